The idle loop tests check that OSC and MIDI end the sleep of a resting project and are served, but they stop there. A loop that stays at the frame pace after serving one message, or that is woken only by the first one, would still pass, although it keeps the processor busy on a project at rest. The resting project test should also show that, after an OSC message and after a MIDI note, the loop goes back to sleeping with nothing due, and that a second message of either sort is served from that sleep.

The resting project test loads a page, lets the loop fall asleep, and then sends one OSC message and one MIDI note through `while_asleep`. Each of those calls ends when `done` is true, which means when `v` reads 3 or when `count` reads 1. Neither call is followed by a question about what the loop does next. The strong statement, that `IdleMs()` is `INT_MAX` and the pump's wait is `kHostWaitForever`, is made in `expect_sleeps_with`, directly after a load and before anything has arrived.

That leaves a real regression uncovered. Suppose serving an OSC message left some work marked as pending, so that the loop kept turning every 16 ms. `v` would still become 3 and the test would pass. The later MIDI step would probably not notice either, because its helper thread waits for a watched descriptor and does not ask how long the sleep is meant to last. An editor that stops resting after the first message is what these tests exist to prevent, so the return to rest deserves its own expectation.

The code that recognises rest already exists at the end of `expect_sleeps_with`: a waker thread, a `run_until` on the pump's wait, and the two expectations. I make that tail a member of its own, `expect_rests`, and let `expect_sleeps_with` finish by calling it. Copying the waker into the test body would work too, but the thread handling is delicate enough that one copy is better. The new member takes a `what` text, like `while_asleep`, so that a failure says whether the load, the OSC message or the MIDI note left the loop awake.

The present condition cannot be reused as it stands. It is `message_pump_idle_wait_ms() > 16`, and `run_until` evaluates `done` before it takes its first turn. After a load this works, since the wait begins at the frame pace. After an arrival the loop has just come out of an endless sleep, so the pump may still report the wait of that sleep. The condition would then hold at once, no turn would be taken, and the check would prove nothing about the state after the message.

There is a second cost to returning without a turn. The waker calls `host_event_wake()` once its own loop ends, whether the main loop slept or `stop` was set. A wake sent when nobody sleeps could probably end the next sleep early, and the following `while_asleep` would then race with it. Requiring one turn avoids both problems, so the condition counts its evaluations in `looks` and ignores the pump's answer the first time. Calling `message_pump_set_idle_wait(16)` beforehand would be an alternative, but it writes to the state under test, whereas the counter only reads it.

For OSC, take the two messages 3.0 and 5.0. Under the present lines only 3.0 is sent, `value("v")` becomes "3", and the socket is closed. Under the new lines 3.0 is sent, `v` reads "3", and the loop must reach `INT_MAX` and `kHostWaitForever`. Then 5.0 is sent from that sleep, `v` must read "5", and the loop must rest once more. The two floats are 0x40400000 and 0x40A00000, so they differ in the second byte alone and the rest of the packet stays constant. Using a different number matters, because a repeated 3.0 would satisfy `done` before the second message had arrived.

For MIDI, the script adds one to `count` for a note, so the loop variable `played` serves as the expected value. At present the note 0x3C gives `count` equal to 1 and the writer is closed. With the new lines 0x3C gives 1, the loop rests, 0x3D gives 2, and the loop rests again. I use two different notes so that the second one cannot be mistaken for a repeat of the first. Both lie within the 0 to 127 range that the script's `midi_message` accepts.

The second round also sharpens the existing checks inside `while_asleep`. For OSC it again expects the socket watcher to have ended the sleep, and for MIDI it again expects the sending thread to have woken the loop itself. A watcher that works only for the first datagram, or a wake that is sent only for the first note, therefore fails here.

I do not ask for the same endless rest after the device link step. The runtime's idle time takes the link's keep-alive into account while a device is connected, so `INT_MAX` would be the wrong expectation there. The OSC and MIDI rounds both run before the link is opened, which is where "nothing due" is the correct answer.

The test should pin three things in each round: the value has arrived, the right party ended the sleep, and the loop rests without a time limit afterwards. The comment at the top of the file ends with the message being served, so it has to mention the return to sleep as well. The load check keeps its two expectations, now labelled, and it still waits for a pump wait above 16.

@@ -1,7 +1,8 @@
 // The editor's main loop on a resting project sleeps between turns, and what
 // arrives meanwhile from another program (OSC on the surface port, MIDI into
 // "Korvo In 0" from another thread, a device's text on the link) ends the
-// sleep and is served at once.
+// sleep and is served at once. With the OSC or the MIDI served, nothing is due
+// and the loop sleeps again, until the next of it comes.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
         for (WINDOW* w = page->first; w; w = w->next)
             count++;
         EXPECT_EQ(count, objects);
+        expect_rests("a loaded project");
+    }
+    // Turns the loop until it sleeps with nothing due. The pump may still tell
+    // the wait of a sleep that has ended, so at least one turn is taken before
+    // its answer counts.
+    void expect_rests(const char* what) {
         // The turn that finds nothing due sleeps until something comes: this
         // thread comes once the loop sleeps watching its sockets.
         std::atomic<bool> stop{false};
@@ -90,12 +97,13 @@
                 std::this_thread::yield();
             host_event_wake();
         });
-        run_until([] { return message_pump_idle_wait_ms() > 16; });
+        int looks = 0;
+        run_until([&] { return looks++ > 0 && message_pump_idle_wait_ms() > 16; });
         stop = true;
         waker.join();
-        EXPECT_EQ(korvo_plugin().IdleMs(), INT_MAX);
+        EXPECT_EQ(korvo_plugin().IdleMs(), INT_MAX) << what;
         // Nothing due: it sleeps until something arrives.
-        EXPECT_EQ(message_pump_idle_wait_ms(), kHostWaitForever);
+        EXPECT_EQ(message_pump_idle_wait_ms(), kHostWaitForever) << what;
     }
     // A root variable's value as the scripts read it.
     std::string value(const char* name) {
@@ -123,25 +131,35 @@
     const int port = os_socket_local_port(rt().link.udp);
     OS_SOCKET* peer = os_socket_create(OS_SOCKET_UDP, 0, 0);
     ASSERT_TRUE(os_socket_bind_address(peer, kLoopback, 0));
-    while_asleep(
-        1, true,
-        [&] {
-            const uint8_t set[] = {'/', 'v', 0, 0, ',', 'f', 0, 0, 0x40, 0x40, 0, 0};  // 3.0
-            os_socket_send_to(peer, kLoopback, port, set, sizeof set);
-        },
-        [&] { return value("v") == "3"; }, "OSC");
+    // Twice: the loop rests after the first and serves the second from there.
+    for (const int sent : {3, 5}) {
+        while_asleep(
+            1, true,
+            [&] {
+                // 3.0 is 0x40400000, 5.0 is 0x40A00000.
+                const uint8_t second = uint8_t(sent == 3 ? 0x40 : 0xA0);
+                const uint8_t set[] = {'/', 'v', 0, 0, ',', 'f', 0, 0, 0x40, second, 0, 0};
+                os_socket_send_to(peer, kLoopback, port, set, sizeof set);
+            },
+            [&] { return value("v") == std::to_string(sent); }, "OSC");
+        expect_rests("after OSC");
+    }
     os_socket_close(peer);
 
     // MIDI another program writes into "Korvo In 0" on its own thread.
     void* writer = MIDI.Open(PORT_DESTINATION, "Korvo In 0");
     ASSERT_NE(writer, nullptr);
-    while_asleep(
-        1, false,
-        [&] {
-            const uint8_t note[3] = {0x90, 0x3C, 0x7F};
-            MIDI.Send(writer, note, 3, 0);
-        },
-        [&] { return value("count") == "1"; }, "MIDI");
+    // Two notes, the loop at rest after each.
+    for (int played = 1; played <= 2; played++) {
+        while_asleep(
+            1, false,
+            [&] {
+                const uint8_t note[3] = {0x90, uint8_t(0x3B + played), 0x7F};
+                MIDI.Send(writer, note, 3, 0);
+            },
+            [&] { return value("count") == std::to_string(played); }, "MIDI");
+        expect_rests("after MIDI");
+    }
     MIDI.Close(writer);
 
     // A device's text on the link.
